Calling the login again while a login screen is still open puts a second screen over the first. hideLoginView then takes away only the newer one, and the older stays in the window with nothing left to close it. A new login should close the screen still held from the previous login and show a fresh one; the earlier caller gets no callback for this.

The login screen also fails to appear when a window is visible but none is key. In that case, both the login call and showLoginView should use the lowest visible window.

The facade holds the login screen in one member, navigationController. loginSuccessBlockLoginFailBlock builds a screen, wraps it in a new UINavigationController, assigns that to the member and adds its view to the key window. The assignment does not look at what the member held before. If a previous login is still open, its controller loses this reference, but its view is still a subview of the window, and a window owns its subviews.

Take a key window with no login screen in it and call the login twice. The first call adds view A, the second adds view B, and the member now refers only to B's controller. hideLoginView removes B and resets the member, so A is what the user sees again. A second hideLoginView returns at once because the member is empty, and showLoginView does nothing for the same reason. The facade has no way left to reach A.

With the new lines, the second login call first removes A from the window and drops its controller, and only then builds and adds B. hideLoginView removes B, and neither login view is left. A single login followed by hideLoginView goes through the same steps as today.

The second gap is in how the window is chosen. Both the login and showLoginView ask UIApplication for keyWindow() and do nothing when it is null. The login still sets the member in that case, so showLoginView can attach the view later, but showLoginView applies the same test and also fails for as long as no window is key. An application can have windows on screen without one of them being key, and then the login request has no visible effect and reports nothing.

UIApplication also offers windows(), which returns the visible windows with the lowest level first. Suppose keyWindow() is null and windows() holds a normal window followed by a higher one for a message. The present lines attach the screen to neither. The new lines attach it to the first element, the normal window. If windows() is empty too, nothing is attached and the member still keeps the screen for a later showLoginView, as it does now.

I choose the lowest visible window rather than the highest. A window above the normal one is probably there for something brief, such as an alert, and a login screen placed in it would disappear with it. The price is that such a window can cover the login screen for a while, which is the better failure because the screen is still there afterwards. A key window, when there is one, keeps its precedence, so nothing changes for an application that has one.

For the repeated login I considered keeping the open screen and only exchanging its successBlock and failBlock. That would preserve what the user has typed, but the open screen may have been made with another skinType, and its page may have failed to load. There is also a lifetime problem: a caller that retries from inside its failure callback would overwrite the very std::function that is running. The header promises a new navigation controller for each login, so replacing the old screen is the simpler choice and keeps that promise.

I also considered reporting the replaced login through its fail callback. That would hand callers an error they do not get today, and YVKZLoginManager, which starts logins through this method, would probably treat it as a failed sign-in while the new screen is opening. The replaced login therefore ends silently, and the comment at the closing step says so.

Closing needs the same three steps in both situations: pop to the root, remove the view, drop the controller. I put them into closeLoginScreen in the unnamed namespace and let hideLoginView call it. The function takes the shared_ptr by reference because it has to empty the member, and it does that last since the two earlier steps use the controller. Attaching gets a helper as well, so the login and showLoginView cannot come to differ in how they pick a window. Free functions are enough here, so the class declaration stays as it is.

Two details about lifetime and loading deserve care. closeLoginScreen calls view() on the old controller even if that controller was never attached, which probably makes it build its view just before it is discarded. hideLoginView already does this today, so I accept it for the rare case of two logins without any window. When attaching, view() is still called only once a window has been found, so a login without windows does not build the view early.

The other detail is a login started from the failure callback of the open screen. Closing then releases that screen and its view while the callback is still on the stack. Calling hideLoginView from the same callback has this effect already, so the screen and its web view probably keep themselves alive for the duration of such a call. That still has to be checked, because a retry from the failure callback now depends on it for the view as well as for the controller.

Tests should pin down the number of login views in the window. With a key window, two login calls should leave one navigation view there, belonging to the current navigationController, and one hideLoginView should leave none. With a visible window that is not key, the login should attach the view to that window; with two visible windows at different levels, it should be in the lower one. With no window at all, navigationController should still be set after the login, and showLoginView should attach its view once a window is visible. A final case should make a window key while another, lower one is visible and check that the key window is still the one used.

@@ -4,7 +4,9 @@
  * and client id back from there, not from the members. The login and logout callbacks reach the
  * facade through sharedInstance(), so they act on whichever instance is current when the answer
  * arrives. Setting the credentials stores the client id that the logout needs and also sends the
- * statistics ping.
+ * statistics ping. A new sign-in closes the login screen that the instance still holds from the
+ * one before. The screen goes into the key window or, while no window is key, into the lowest
+ * visible one.
  */
 #include "KazelPassport/KazelPassport.h"
 
@@ -39,6 +41,33 @@
     static auto shared = std::make_shared<KazelPassport>();
     return shared;
 }
+
+// The window for the login screen: the key window, or the lowest visible one while no window is
+// key. The lowest is taken because a window above it, such as an alert's, may go at any moment and
+// would take the screen along. Null when no window is visible either.
+std::shared_ptr<UIWindow> loginWindow() {
+    const auto application = UIApplication::sharedApplication();
+    if (auto key = application->keyWindow()) return key;
+    const auto visible = application->windows();
+    if (visible.empty()) return nullptr;
+    return visible.front();
+}
+
+// Adds the login screen to its window. Without a window nothing happens, and the controller's view
+// is not asked for.
+void attachLoginScreen(UINavigationController& controller) {
+    if (auto window = loginWindow()) window->addSubview(controller.view());
+}
+
+// Takes the login screen out of its window and empties the given pointer. None of the callbacks
+// given to the login is called. An empty pointer is left as it is.
+void closeLoginScreen(std::shared_ptr<UINavigationController>& controller) {
+    if (!controller) return;
+    controller->popToRootViewControllerAnimated(false);
+    controller->view()->removeFromSuperview();
+    // Dropped last, since the two steps above work on it.
+    controller.reset();
+}
 }  // namespace
 
 std::shared_ptr<KazelPassport> KazelPassport::sharedInstance() { return instance(); }
@@ -55,6 +84,10 @@
 }
 
 void KazelPassport::loginSuccessBlockLoginFailBlock(LoginSuccess success, LoginFail fail) {
+    // A screen left open by an earlier login goes first. Its view belongs to the window, so
+    // replacing the member alone would leave it there with nothing to remove it. The earlier
+    // caller is not told.
+    closeLoginScreen(navigationController);
     // The page's client id comes from the configuration, not from client_id. Text without a
     // leading number gives 0.
     const int64_t pageClientId = std::strtoll(yv::AppConfig::shared().accountWebClientId.c_str(), nullptr, 10);
@@ -71,10 +104,10 @@
             if (fail) fail(error);
         });
     screen->skinType = skinType;
-    // The member keeps the screen alive. It is set even without a key window, so showLoginView can
-    // attach the view later.
+    // The member keeps the screen alive. It is set even when there is no window to show it in, so
+    // showLoginView can attach the view later.
     navigationController = std::make_shared<UINavigationController>(screen);
-    if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(navigationController->view());
+    attachLoginScreen(*navigationController);
 }
 
 void KazelPassport::logoutWithSuccessBlockLogoutFailBlock(LogoutSuccess success, LoginFail fail) {
@@ -112,15 +145,14 @@
     // There is a controller only between a login call and hideLoginView; outside that span nothing
     // is shown.
     if (!navigationController) return;
-    if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(navigationController->view());
+    // The window is chosen anew on each call, so a screen made before any window was visible, or
+    // put into another window while none was key, goes to the one that is right now.
+    attachLoginScreen(*navigationController);
 }
 
 void KazelPassport::hideLoginView() {
-    if (!navigationController) return;
-    navigationController->popToRootViewControllerAnimated(false);
-    navigationController->view()->removeFromSuperview();
-    // Dropped last, since the two steps above work on it. The next login builds a new screen.
-    navigationController.reset();
+    // The next login builds a new screen.
+    closeLoginScreen(navigationController);
 }
 
 void KazelPassport::setLoginType(int64_t type) {
